Several tests of the Lutris game database can pass without showing what they claim. The foreign-schema and locked-database tests accept an empty list whatever emptied it. The "never changed" test relies on the write time alone, which a quick write can leave the same. The helper that reads directories back treats a failed read like the end of the table. Please make these tests, and the one for a move refused while Lutris holds the database, prove their stated cause and outcome, so that a regression cannot hide behind a passing check. Existing checks stay.

The weakness runs through the tests that expect nothing to come back. `load()` goes through `load_lutris_games`, which by its contract never fails: a missing, locked, damaged or foreign database simply gives fewer or no games. An assertion such as `EXPECT_TRUE(load().empty())` therefore says that no game arrived, but not why. If the row were unreadable for some unrelated reason, the assertion would still hold.

`ForeignSchemaGivesNoGames` is the plainest case. It adds one game, drops the `configpath` column and expects an empty list, without ever showing that the game was readable beforehand. Suppose the row were added with `installed` set to 0 by mistake. Under the present lines `load()` gives zero games with or without the column, and the test passes while proving nothing. If the test first expects `load().size()` to be 1, that mistake fails at once, before the column is touched.

The before-and-after comparison still leaves the reason for the failure unstated. `read_lutris_games` returns the error that `load_lutris_games` throws away, so the fixture can ask it directly. I want a small fixture member, `read_failure`, that returns the message, or `std::nullopt` when the reading succeeds. For the intact table it should give `std::nullopt`. After the column is dropped, its message should name `configpath`. I only search for the column name instead of comparing the whole text, because the sentence around it is SQLite's own and probably differs between versions.

`DatabaseIsNeverCreatedOrChanged` has a different hole. It compares `fs::last_write_time` before and after a load that runs immediately after an insert. File systems commonly stamp times in steps of some milliseconds, so a write that follows the insert closely can carry the same stamp. For example, if the insert and an unwanted write both fall within one step, `before` equals the later time and the present check passes on a changed file.

The test support already has the right tool for this: `snapshot_file` records the bytes and the inode of a file. In the same example the bytes differ, so comparing the snapshots fails although the times agree. The inode also catches a file replaced by an identical copy. I keep the write-time check, because it still notices a rewrite with the same bytes, which the snapshot cannot see. The two checks complement each other.

The same test expects no games from an absent path, from a folder and from a text file. For the absent path the header promises the exact message "Lutris DB not found: <path>", so I can compare it in full. For the other two the text comes from the database library, and I only require that a failure is reported. That separates "could not be read" from "was read and held no games", which the present assertions treat as the same result. The text file also gets a snapshot, since a read should leave a foreign file alone as much as a real database.

`DatabaseLockedPastTheBusyTimeoutGivesNoGames` holds an exclusive lock until the end of the test, so nothing can be read afterwards. I put the lock in a block of its own and load again once it is released. The same row then has to arrive with the name "Foo", and the lock is the only thing that differs between the two loads. Closing the lock's connection rolls back its transaction, so nothing else has to be cleaned up.

I considered calling `read_failure` under the lock too. The connection waits 5000 ms for a busy database, so a second read there would probably add another five seconds to a test that is already slow. A load after the release takes no such wait and answers the question that matters, namely whether the lock was the cause. Measuring the elapsed time is another option, but it would tie the test to a clock and still not show that the row was readable.

The `directories` helper is a genuine logic error and not just a weak assertion. Its loop runs while `step()` returns `Step::row`, so `Step::error` ends it exactly as `Step::done` does. Take the one-row table of the refused-move test and let the step after the first row fail. The present helper returns a vector holding only "/games/Foo", which equals the expected value, and the test passes on a read that broke off.

With the outcome of the last step kept and compared with `Step::done`, the same sequence becomes a test failure carrying the connection's own `last_error()`. The helper also dereferences `database` and `rows` without checking either result, which is undefined behaviour when opening or preparing fails. Both get a check that records a failure with the message and returns the list so far, which is empty at that point. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, and changing the helper's signature would disturb its callers for no gain.

The refused-move test claims to change nothing, yet it reads back just the directory column. A snapshot taken before the lock and another after its release cover the rest of the file. The timing matters here: SQLite locks files with POSIX advisory locks, and closing any descriptor of a file drops the locks the process holds on it. Taking a snapshot while `write_lock()` is alive could therefore release the very lock under test, so both snapshots stay outside the block.

That test also deserves the same counterpart as the locked read. Once the lock is gone, the identical call should succeed and the directory should read "/sd/Foo". Otherwise a move that never worked for this row would only be told apart by its message. The last part, a move on a database that does not exist, gets a check that no file appears at that path, because the header says an existing database is opened and none is created.

The production code should need no change, since each new expectation follows from what the headers promise or from what the tests already rely on. The message for a missing database is the one full text I take from the header, so it is the first thing to look at if an expectation fails. The existing assertions all stay, and the new ones stand beside them.

What these tests should pin down afterwards is a pair for each refusal: the result with the obstacle in place, and the ordinary result without it. For the read-only promise, they should pin the file's bytes and inode together with its write time. For the helper, a list counts only when the statement reached its end. I see no need for a separate test of `directories` itself, because provoking a step error half-way would take more machinery than the check is worth.

@@ -26,6 +26,15 @@
   // Each load shares the fixture's single VolumeHealth.
   std::vector<LutrisGame> load() {
     return load_lutris_games(health_, library_.db_path().string(), library_.games_dir().string());
+  }
+
+  /// Why the database at `db_path` cannot be read, which load_lutris_games keeps to itself;
+  /// nothing when the reading succeeds.
+  std::optional<std::string> read_failure(const fs::path& db_path) {
+    auto read = read_lutris_games(health_, db_path.string(), library_.games_dir().string(),
+                                  GameReading{}, [](LutrisGame&&) {});
+    if (read) return std::nullopt;
+    return read.error().message();
   }
 
   testing::TempFolder dir_{"game-database-test-"};
@@ -88,44 +97,78 @@
 // for_each discards the error.
 TEST_F(GameDatabaseTest, ForeignSchemaGivesNoGames) {
   library_.add_game({.name = "Foo", .slug = "foo", .runner = "wine"});
+  // The row is read while the column is there, so only its loss can take the game away.
+  EXPECT_EQ(load().size(), 1u);
+  EXPECT_EQ(read_failure(library_.db_path()), std::nullopt);
+
   library_.execute("ALTER TABLE games DROP COLUMN configpath");
   EXPECT_TRUE(load().empty());
+  // The wording is SQLite's own; that it names the column is what matters.
+  EXPECT_NE(read_failure(library_.db_path()).value_or("").find("configpath"), std::string::npos);
 }
 
 TEST_F(GameDatabaseTest, DatabaseIsNeverCreatedOrChanged) {
   library_.add_game({.name = "Foo", .slug = "foo", .runner = "wine"});
-  // The file's write time is compared after a read to show the read-only open changed nothing.
+  // A write right after the insert can leave the same write time, so the bytes and the inode are
+  // compared as well to show the read-only open changed nothing.
   auto before = fs::last_write_time(library_.db_path());
+  auto content_before = testing::snapshot_file(library_.db_path());
   EXPECT_EQ(load().size(), 1u);
   EXPECT_EQ(fs::last_write_time(library_.db_path()), before);
-
-  EXPECT_TRUE(load_lutris_games(health_, (dir_.path() / "absent.db").string(), "").empty());
-  EXPECT_FALSE(fs::exists(dir_.path() / "absent.db"));
-  // A folder and, below, a plain text file with a .db name both give no games.
+  EXPECT_EQ(testing::snapshot_file(library_.db_path()), content_before);
+
+  fs::path absent = dir_.path() / "absent.db";
+  EXPECT_TRUE(load_lutris_games(health_, absent.string(), "").empty());
+  EXPECT_EQ(read_failure(absent), "Lutris DB not found: " + absent.string());
+  EXPECT_FALSE(fs::exists(absent));
+  // A folder and, below, a plain text file with a .db name both give no games, and both because
+  // the reading fails, not because it finds no rows.
   EXPECT_TRUE(load_lutris_games(health_, dir_.path().string(), "").empty());  // a folder
+  EXPECT_TRUE(read_failure(dir_.path()).has_value());
   fs::path not_a_database = dir_.path() / "games" / "notes.db";
   // A game file is written and renamed so that a file that is not SQLite sits at a .db path.
   library_.write_game_file("notes", "this is not SQLite");
   fs::rename(dir_.path() / "games" / "notes.yml", not_a_database);
+  auto notes_before = testing::snapshot_file(not_a_database);
   EXPECT_TRUE(load_lutris_games(health_, not_a_database.string(), "").empty());
+  EXPECT_TRUE(read_failure(not_a_database).has_value());
+  EXPECT_EQ(testing::snapshot_file(not_a_database), notes_before);
 }
 
 TEST_F(GameDatabaseTest, DatabaseLockedPastTheBusyTimeoutGivesNoGames) {
   library_.add_game({.name = "Foo", .slug = "foo", .runner = "wine"});
-  // The lock stays held while load runs, so stepping fails past the busy timeout and no rows are
-  // kept.
-  auto lock = library_.lock();
-  EXPECT_TRUE(load().empty());
-}
-
-/// The directory column of every row, in row order ("NULL" for NULL).
+  {
+    // The lock stays held while load runs, so the reading fails past the busy timeout and no
+    // rows are kept.
+    auto lock = library_.lock();
+    EXPECT_TRUE(load().empty());
+  }
+  // The same row is read once the lock is gone, so the lock alone kept it back.
+  auto games = load();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].name, "Foo");
+}
+
+/// The directory column of every row, in row order ("NULL" for NULL). A database that cannot be
+/// read to its last row is reported as a test failure, with the rows read until then returned.
 std::vector<std::string> directories(const std::string& db_path) {
   std::vector<std::string> found;
   auto database = SqliteDatabase::open_read_only(db_path);
+  if (!database) {
+    ADD_FAILURE() << "opening " << db_path << ": " << database.error().message();
+    return found;
+  }
   // Ordered by id so the list follows insertion order for comparison.
   auto rows = database->prepare("SELECT directory FROM games ORDER BY id");
-  while (rows->step() == SqliteStatement::Step::row)
+  if (!rows) {
+    ADD_FAILURE() << "reading " << db_path << ": " << rows.error().message();
+    return found;
+  }
+  auto step = rows->step();
+  for (; step == SqliteStatement::Step::row; step = rows->step())
     found.push_back(rows->text(0).value_or("NULL"));
+  // An error ends the loop as well, and must not pass for the end of the table.
+  EXPECT_EQ(step, SqliteStatement::Step::done) << database->last_error();
   return found;
 }
 
@@ -148,6 +191,9 @@
 
 TEST_F(GameDatabaseTest, AMoveFailsNamingTheDatabaseWhileLutrisHoldsItAndChangesNothing) {
   library_.add_game({.name = "Foo", .slug = "foo", .runner = "wine", .directory = "/games/Foo"});
+  // Taken outside the block below: closing a file drops this process's POSIX locks on it, which
+  // would end the write lock early.
+  auto before = testing::snapshot_file(library_.db_path());
   {
     // While this write lock is held, BEGIN IMMEDIATE fails after the busy timeout with "database
     // is locked".
@@ -157,10 +203,18 @@
     EXPECT_EQ(moved.error().message(), "Could not update Lutris database " +
                                            library_.db_path().string() + ": database is locked");
   }
-  // Read after the block has released the lock: the row still holds its old value.
+  // Read after the block has released the lock: the row still holds its old value, and the rest
+  // of the file is as it was.
+  EXPECT_EQ(testing::snapshot_file(library_.db_path()), before);
   EXPECT_EQ(directories(library_.db_path().string()), std::vector<std::string>{"/games/Foo"});
-  EXPECT_TRUE(move_game_directories((dir_.path() / "none.db").string(), "/games/Foo", "/sd/Foo"))
+  // The same move succeeds now, so the lock alone held it back.
+  EXPECT_TRUE(move_game_directories(library_.db_path().string(), "/games/Foo", "/sd/Foo"));
+  EXPECT_EQ(directories(library_.db_path().string()), std::vector<std::string>{"/sd/Foo"});
+
+  fs::path none = dir_.path() / "none.db";
+  EXPECT_TRUE(move_game_directories(none.string(), "/games/Foo", "/sd/Foo"))
       << "no database, nothing to point elsewhere";
+  EXPECT_FALSE(fs::exists(none)) << "a move creates no database";
 }
 
 }  // namespace
